DateTime::TryParse reads ISO 8601 text only when the date and time carry their separators. A compact timestamp such as "20240301T013000Z", which is the basic form of the same standard, is rejected, so a caller that receives one must rewrite the text first.

TryParse should also read a compact date, a "T" and a compact time of hours and minutes, with optional seconds, fractional seconds, and a "Z" or an offset. Eight digits without a time should still be refused, since they may be a plain number. Text that is read today should give the same result as before.

TryParse makes two attempts at the trimmed text. ParseIso comes first, and if it fails, ParseInvariant tries the form with slashes. ParseIso demands a '-' after a four-digit year and another after the month, then 'T' or a space, and then hands the time to ParseTime. There is no path for ISO text that leaves the separators out, although the compact spelling belongs to the same standard and is common in timestamps exchanged between systems.

Take "20240301T013000Z" under the present code. ParseIso reads 2024 as the year, then c.Take('-') meets the '0' of the month and the attempt fails. TryParse clears p and calls ParseInvariant, which expects a slash after at most two digits, so that attempt fails as well and the result is false. The text "2024-03-01T01:30:00Z" names the same instant and is accepted. The cause is purely the missing grammar, because once the fields are in Parsed, both texts need exactly the same treatment.

I want a separate function for the compact form, next to ParseIso and ParseInvariant. The alternative is to make the separators optional inside ParseIso, which would be shorter. However, ParseIso accepts months and days of one or two digits, and that is only safe because a '-' ends the month, and a 'T', a space or the end of the text ends the day. Without separators each field needs a fixed width. Optional separators would also let half-and-half texts such as "2024-0301" through unless more conditions rule them out. One function per form keeps each grammar easy to check.

The part after the time is the same in both ISO forms: an optional "Z" or offset, and then the end of the text. I don't want two copies of it, so that tail becomes ParseZone, which takes the cursor by reference and continues where the time stopped. Its statements stay as they are. ParseIso then ends with ParseTime(c, p) && ParseZone(c, p), which checks the same things in the same order as now. A date without a time still returns true before either of them runs.

The compact time needs its own reader too. ParseBasicTime takes exactly two digits for the hour and two for the minute. Seconds are optional, as they are in the extended form, so it has to know whether another digit follows before it asks for them. Calling Number and ignoring a failure would be wrong, because Number keeps the digits it has consumed even when there are too few. With "20240301T01300" that would swallow the last '0' and accept a broken text. A small AtDigit peek on Cursor avoids this: a digit after the minutes means that seconds are required, so the lone '0' makes the whole text fail.

The time is mandatory in the compact form. The string "20240301" is a valid basic date in the standard, but it is also an ordinary integer, and a TryParse that turns eight-digit numbers into dates could surprise code that probes a string of unknown content. Requiring the 'T' removes that ambiguity. I accept only 'T' there, not the space that the extended form allows, because two groups of digits with a space between them are just as ambiguous. So "20240301" and "20240301 013000" stay rejected, and so does "20240301T01:30", because ParseBasicTime finds a colon where it needs the minutes.

With the compact form in place, "20240301T013000Z" fills year 2024, month 3, day 1, hour 1, minute 30 and second 0, and ParseZone sets utc. TryCreate then receives the same fields as for "2024-03-01T01:30:00Z", so both give the same Utc value. Without the "Z", "20240301T0130" leaves utc false and should give an Unspecified value, as an extended time without a zone does. Range checks stay with TryCreate: ParseIsoBasic reads "20241301T0000" as month 13, and TryCreate should refuse it.

The order of attempts can't change the meaning of a text that is accepted today. The extended form needs a '-' straight after four digits, the compact form needs eight digits and then 'T', and the slash form needs a '/' within the first three characters, so no text fits two of them. What does need care is the shared Parsed: a failed attempt can leave a year behind, so TryParse has to reset p before each further attempt. I replace the nested condition with a flag, so that the two fallbacks look alike.

PopupShopCoin stores the text of ToIsoString, and DateTimeTest parses ISO strings, so the extended form must keep working. It is still tried first with the same checks. The header comment on TryParse mentions ISO times ending in "Z" or an offset without separating the two spellings. It could name the compact one in a later documentation pass.

A test should compare compact and extended spellings of one instant, with "Z", with "+0200", with a fraction such as "013000.25" and without seconds, and check the kind as well as the ticks. It should also pin the refusals: "20240301", "20240301T01300", "20240301T01:30", "2024-03-01T0130" and "20240301T013000." with nothing after the point. In each of these cases the out argument must keep its old value.

@@ -3,7 +3,8 @@
  * the count is UTC, local or unspecified. Year, month and day are worked out from the ticks on
  * demand, and TryCreate does the reverse. Arithmetic that would leave the calendar is pinned to
  * its nearer end with a warning, while parsing just fails. Conversions between local and UTC ask
- * Clock for the offset, so they follow whichever time source is installed.
+ * Clock for the offset, so they follow whichever time source is installed. Text is read in the
+ * extended or the basic form of ISO 8601, or as a date with slashes.
  */
 #include "engine/io/DateTime.h"
 
@@ -103,6 +104,9 @@
     std::size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
+    // Only peeks. Number keeps the digits it has read even when it fails, so it cannot be used to
+    // find out whether an optional field is there.
+    bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
     bool Take(char c) {
         if (pos < text.size() && text[pos] == c) {
             ++pos;
@@ -160,14 +164,20 @@
     return true;
 }
 
-// Takes the cursor by value, so the caller's text position is untouched on failure. The fields in
-// p may be half filled by then.
-bool ParseIso(Cursor c, Parsed& p) {
-    if (!c.Number(4, 4, p.year) || !c.Take('-') || !c.Number(1, 2, p.month) || !c.Take('-') || !c.Number(1, 2, p.day))
-        return false;
-    if (c.AtEnd()) return true;
-    if (!c.Take('T') && !c.Take(' ')) return false;
-    if (!ParseTime(c, p)) return false;
+// The time without colons: "0130", "013000" or "013000.25". Each field before the point has
+// exactly two digits, since nothing else tells where it ends.
+bool ParseBasicTime(Cursor& c, Parsed& p) {
+    if (!c.Number(2, 2, p.hour) || !c.Number(2, 2, p.minute)) return false;
+    if (c.AtDigit()) {
+        if (!c.Number(2, 2, p.second)) return false;
+        if (c.Take('.') && !c.Fraction(p.fraction)) return false;
+    }
+    return true;
+}
+
+// Reads what may follow an ISO time, "Z" or an offset such as "+02:00" or "+0200", and then
+// requires the end of the text. Both ISO forms end this way.
+bool ParseZone(Cursor& c, Parsed& p) {
     if (c.Take('Z') || c.Take('z')) {
         p.utc = true;
     } else if (!c.AtEnd() && (c.text[c.pos] == '+' || c.text[c.pos] == '-')) {
@@ -186,6 +196,23 @@
     }
     // Anything left over makes the whole text invalid.
     return c.AtEnd();
+}
+
+// Takes the cursor by value, so the caller's text position is untouched on failure. The fields in
+// p may be half filled by then.
+bool ParseIso(Cursor c, Parsed& p) {
+    if (!c.Number(4, 4, p.year) || !c.Take('-') || !c.Number(1, 2, p.month) || !c.Take('-') || !c.Number(1, 2, p.day))
+        return false;
+    if (c.AtEnd()) return true;
+    if (!c.Take('T') && !c.Take(' ')) return false;
+    return ParseTime(c, p) && ParseZone(c, p);
+}
+
+// The ISO form without separators: "20240301T013000Z". The time is required, because eight digits
+// alone may just as well be a plain number.
+bool ParseIsoBasic(Cursor c, Parsed& p) {
+    if (!c.Number(4, 4, p.year) || !c.Number(2, 2, p.month) || !c.Number(2, 2, p.day) || !c.Take('T')) return false;
+    return ParseBasicTime(c, p) && ParseZone(c, p);
 }
 
 // Month first, as ToString writes it: "3/4/2024" is 4 March. This form takes no zone, so its
@@ -409,16 +436,22 @@
                        kind_ == DateTimeKind::Utc ? "Z" : "");
 }
 
-// Tries the ISO form first, then the one with slashes. On failure it returns false without logging
-// and leaves out unchanged.
+// Tries the extended ISO form first, then the basic one, then the one with slashes. On failure it
+// returns false without logging and leaves out unchanged.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     const std::string_view trimmed = Trimmed(text);
     Parsed p;
-    if (!ParseIso(Cursor{trimmed}, p)) {
-        // Clears whatever the failed ISO attempt had filled in.
+    bool read = ParseIso(Cursor{trimmed}, p);
+    // Each further attempt first clears whatever the failed one had filled in.
+    if (!read) {
         p = Parsed{};
-        if (!ParseInvariant(Cursor{trimmed}, p)) return false;
-    }
+        read = ParseIsoBasic(Cursor{trimmed}, p);
+    }
+    if (!read) {
+        p = Parsed{};
+        read = ParseInvariant(Cursor{trimmed}, p);
+    }
+    if (!read) return false;
     DateTime value;
     // The milliseconds are passed as 0 because the fraction is added below in full ticks.
     if (!TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second, 0,
